The runtime errors of the two-operand script operators are hard to trace back to a script. A type error calls the operator "plus" or "bitwise left" instead of the symbol the script uses, does not say which side was wrong, and is raised twice when both sides are wrong. An integer remainder by zero is reported as a division, and dividing a decimal by NaN is reported as division by zero. Please show the operator symbol and both operand types in one type error, and describe those two divisor cases correctly. Operator results must stay the same.

The messages here are often the only thing a script author has to find a bad expression, because a non-fatal runtime error is reported and the script goes on with a fallback value. So the wording has to lead back to the source line. At the moment it falls short in three separate ways: the type error, the integer zero divisor and the decimal divisor.

The type error comes from CheckNumberOperands, which takes its operator name from OperationWords. That table mixes verbs, nouns and descriptions: "minus", "multiply", "division", "bitwise left". None of these is what the author typed, so searching a script for the reported word finds nothing. The symbols are unambiguous and short, so I put those in the table, in the order of the Operation enum. I keep the quotes inside the table entries, since the word parameter already arrives quoted, and a bare | or < would be easy to overlook in a log line.

The second weakness is that the type error names one type and no side. For "x" - 4 the author learns that some string was involved, but not whether it was the left or the right operand. CheckNumberOperands also tests the sides independently and calls ThrowRuntimeError once for each. With "x" - "y" it therefore raises the same sentence twice for a single operation, which tells the author nothing new the second time.

The obvious small fix is to keep the two checks and add "left" or "right" to each sentence. I decide against it because of how ThrowRuntimeError handles repetition: a report that repeats the previous one word for word is written out only twice more and then counted, so that a failing loop cannot fill the disk. With a left sentence and a right sentence, a loop over "x" - "y" would alternate between two different texts, and no report would ever equal the one before it. One report that carries both types avoids this. It also helps where the two sides have different wrong types, which already alternate today.

So the new check first records whether each side is a number and returns true at once if both are. Otherwise it raises one error with both type names, and only then overwrites whichever side was wrong. The order matters: if the left side were replaced before the report, its type name would be that of the replacement. A good operand is left untouched, and the return value still means that both operands were numbers.

Taking "x" - "y" as the example, and assuming GetValueTypeString gives "string" for a string, the present code reports Cannot perform "minus" operation on non-number value of type string. twice. The new code reports Cannot apply "-" to a left value of type string and a right value of type string. once. For "x" - 4 there is one report before and after, but the new one shows that the string is on the left. I leave out any advice such as "both must be numbers", because + also joins strings and the advice would be wrong for that operator.

The integer case is simpler. The branch for b == 0 serves both division and remainder, yet it always says Cannot divide integer by zero. For 5 % 0 that sends the author looking for a / that may not exist. I choose the text by op: 5 / 0 keeps its sentence, and 5 % 0 reports Cannot take integer remainder by zero. Both still answer integer 0.

The decimal case is a plain misstatement. DecimalOperation returns false for a division when the divisor is 0.0 and also when it is NaN, but the caller reports Cannot divide decimal by zero. either way. For 1.0 divided by NaN the author checks for a zero that was never there, when the real question is where the NaN came from. I test b with std::isnan after the failure and report Cannot divide decimal by NaN. in that case. A divisor of 0.0 or -0.0 keeps the present text, and the answer remains 0.0 in both cases. Since this file now uses std::isnan itself, it should include <cmath> directly.

Two details need care. The entry for remainder contains a percent sign, which is safe because the word is passed as a %s argument and never becomes part of the format string. Also, two GetValueTypeString results are now used in one call, so both pointers must stay valid together. It probably returns fixed names, as its declaration has no warning about the text lasting only until the next call, but that is worth confirming.

Tests should pin the report text and the number of reports for a wrong left side, a wrong right side and two wrong sides, plus the result of each operation so that the replacement is shown to be unchanged. They should also cover 5 / 0, 5 % 0, a decimal divided by 0.0 and a decimal divided by NaN. Any existing expectation that quotes the old type error, or counts two of them for one operation, has to follow the new wording, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The two-operand operators of the script language on the value stack.
 // Integers are 32-bit and wrap (computed in uint32_t); decimals are floats.
-// A non-number operand reports a type error and is replaced by the
+// Non-number operands are reported in one type error per operation, which
+// shows the operator's symbol and both types; each is replaced by the
 // operator's stand-in value, so every operator yields a result.
 #include "Prelude.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +33,12 @@
     OPERATION_GREATER_EQUAL,
 };
 
+// Each operation as error reports show it: the symbol that scripts write, in
+// quotes, so that the reported operator can be found in the source.
 const char* const OperationWords[] = {
-    "\"plus\"",          "\"minus\"",       "\"multiply\"",   "\"division\"",          "\"modulo\"",
-    "\"bitwise left\"",  "\"bitwise right\"", "\"bitwise and\"", "\"xor\"",            "\"bitwise or\"",
-    "\"less than\"",     "\"greater than\"", "\"less than or equal\"", "\"greater than or equal\"",
+    "\"+\"",  "\"-\"",  "\"*\"",  "\"/\"",  "\"%\"",
+    "\"<<\"", "\">>\"", "\"&\"",  "\"^\"",  "\"|\"",
+    "\"<\"",  "\">\"",  "\"<=\"", "\">=\"",
 };
 
 float ToDecimal(VMValue value) {
@@ -57,20 +61,21 @@
 }  // namespace
 
 bool VMThread::CheckNumberOperands(const char* word, VMValue* left, VMValue* right, VMValue replacement) {
-    bool good = true;
-    if (!IsNumber(*left)) {
-        ThrowRuntimeError(false, "Cannot perform %s operation on non-number value of type %s.", word,
-                          GetValueTypeString(*left));
+    bool leftGood = IsNumber(*left);
+    bool rightGood = IsNumber(*right);
+    if (leftGood && rightGood)
+        return true;
+    // One report covers both sides. Two reports with different texts would
+    // alternate in a failing loop, and ThrowRuntimeError only holds back a
+    // report that repeats the one before it.
+    ThrowRuntimeError(false, "Cannot apply %s to a left value of type %s and a right value of type %s.", word,
+                      GetValueTypeString(*left), GetValueTypeString(*right));
+    // Replaced only now, as the report shows the types the script passed.
+    if (!leftGood)
         *left = replacement;
-        good = false;
-    }
-    if (!IsNumber(*right)) {
-        ThrowRuntimeError(false, "Cannot perform %s operation on non-number value of type %s.", word,
-                          GetValueTypeString(*right));
+    if (!rightGood)
         *right = replacement;
-        good = false;
-    }
-    return good;
+    return false;
 }
 
 // + - * / %
@@ -88,9 +93,13 @@
         float a = ToDecimal(left);
         float b = ToDecimal(right);
         float result;
-        // A false return is reported as a decimal division by zero, and the answer is 0.0.
+        // A false return means a divisor of zero or NaN. Each has its own report, and the answer
+        // is 0.0 for both.
         if (!DecimalOperation(OperationOpcodes[op], a, b, &result)) {
-            ThrowRuntimeError(false, "Cannot divide decimal by zero.");
+            if (std::isnan(b))
+                ThrowRuntimeError(false, "Cannot divide decimal by NaN.");
+            else
+                ThrowRuntimeError(false, "Cannot divide decimal by zero.");
             return DecimalVal(0.0f);
         }
         return DecimalVal(result);
@@ -106,7 +115,10 @@
     // the one overflowing quotient (-2147483648 / -1) wraps instead of
     // trapping.
     if (b == 0) {
-        ThrowRuntimeError(false, "Cannot divide integer by zero.");
+        if (op == OPERATION_MODULO)
+            ThrowRuntimeError(false, "Cannot take integer remainder by zero.");
+        else
+            ThrowRuntimeError(false, "Cannot divide integer by zero.");
         return IntegerVal(0);
     }
     // For a divisor of -1 the quotient is the wrapped negation of a, so 5 / -1 gives -5 and
